`quavelox stream --text` always prints the song from its first event to its last. Someone looking into one passage of a long file has to pick its lines out of the whole listing. Let the text listing be limited to a range of absolute ticks with `--from TICK` and `--to TICK`, both ends included and either one optional. The tick and delta columns must keep their present meaning. The bytes written by `-o` stay the whole stream. A range given without `--text`, or one that starts after it ends, should fail as bad usage before the song is read.

`PrintStreamText` takes only the song, and its loop formats every event that `NextStreamEvent` hands over. The only choice `StreamOptions` offers about the text is the `text` flag, so the listing is all or nothing. A merged stream interleaves the events of the whole song, so a question about one bar means searching through everything before it. The absolute tick is already worked out for every event and printed in the first column, so it is the natural thing to select by.

I considered leaving this to a text filter behind the command. The first column is right-aligned and the second is also a number, so a plain text search can't express a range, and everyone would have to write the comparison again. The loop already holds the running `tick` as a `uint64_t`, so two comparisons there do the job exactly. I also considered a range in seconds, but that needs the tempo map and an output rate, and the listing shows ticks, so a user can copy a tick straight from one listing into the next call.

The order inside the loop matters. The delta of each event counts from the event before it, so `tick` has to grow for events in front of the range too, and the skip must come after the addition. Deltas are unsigned, so `tick` never goes down. Once it is past the upper end, no later event can be inside the range, and the loop can stop instead of walking the rest of the stream. Events that share the upper tick are still printed, because only a strictly larger tick ends the loop.

Take a stream with events at ticks 0, 480 and 960, whose deltas are 0, 480 and 480. Today `--text` prints three lines. With `--from 480 --to 480`, the first event raises `tick` to 0 and is skipped, the second is printed with tick 480 and delta 480, and the third raises `tick` to 960 and ends the loop. The delta on that single line still counts from the event at tick 0, although that event isn't printed. I keep it that way because the delta is what the stream holds; recomputing it for the first printed line would make the listing disagree with the stream.

The defaults are 0 and `UINT64_MAX`. With them neither comparison is ever true, so a plain `--text` prints the same lines as before. They also make each end independent: `--from` alone runs to the end of the song and `--to` alone starts at its beginning. A range that happens to hold no event prints nothing and succeeds, which I think is right, since the answer to the question is that nothing happens there.

The range must not touch `-o`. Cutting the byte stream would leave a file whose first delta counts from an event it doesn't contain, and probably one without its terminating byte. So with both outputs the file gets the whole stream and the text gets the range. With `-o` alone, a range would have no effect, and silently writing everything would mislead the user, so that becomes a usage error.

To detect that case I need to know whether an option was given, not what its value is: `--from 0` equals the default and would slip past a comparison of values. The mixer options in this tool already leave that question to the subcommand's `count`, so I pass the subcommand into `RunStream` and ask it the same way. The parser could express the dependency itself with `needs`, but an explicit check sits beside the existing one for a missing output, and uses the same `CommandFailed` with `kExitUsage` and the same message style. The callback captures `sub` as a plain pointer, which is safe because the app owns the subcommand and the callback belongs to it.

A start greater than the end is the other mistake worth catching, since it would otherwise print an empty listing that looks like a valid answer. For example, `--from 960 --to 480` fails with both numbers in the message. Both new checks come before `LoadSongFile`, as the comment there promises for wrong command lines, and after the check for a missing output, so a call with neither `-o` nor `--text` still gets its present message.

A test should pin down both inclusive ends, several events on the upper tick, each option alone, and the unchanged delta on the first printed line. It should also compare the `-o` file with and without a range when `--text` is given, and expect exit code 2 for `--from 0` with only `-o` and for a reversed range. The header comment and the option descriptions need to mention the range as well, because `--help` is where a user will look for it.

@@ -1,7 +1,8 @@
-// `quavelox stream SONG.mid -o OUT.bin | --text`: the engine's merged event stream, as bytes
-// or one event a line.
+// `quavelox stream SONG.mid -o OUT.bin | --text [--from TICK] [--to TICK]`: the engine's merged
+// event stream, as bytes or one event a line. The text can be limited to a range of ticks.
 #include "song/song_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,9 @@
   std::string song;
   std::string out;
   bool text = false;
+  // The absolute ticks the text covers, both ends included. The defaults cover any song.
+  uint64_t from = 0;
+  uint64_t to = UINT64_MAX;
 };
 
 // The output must end in either a discard or a commit once it is open. The song's path goes along
@@ -31,13 +35,19 @@
   if (!CommitOutputFile(&out, &error)) throw CommandFailed(kExitFailure, error);
 }
 
-void PrintStreamText(const SongFile& song) {
+// Prints the events whose absolute tick is from `from` to `to` inclusive. The delta printed is the
+// stream's own, so on the first line it may count from an event that is not printed.
+void PrintStreamText(const SongFile& song, uint64_t from, uint64_t to) {
   StreamReader reader = StreamReaderOver(song.stream, song.streamFill);
   StreamEvent e;
   std::string hex;
   uint64_t tick = 0;
   while (NextStreamEvent(&reader, &e)) {
+    // Events before the range count too: each delta is from the event just before it.
     tick += e.delta;
+    // Ticks never go down, so no later event can be in the range either.
+    if (tick > to) break;
+    if (tick < from) continue;
     hex.clear();
     // The reader now stands just past this event, so the loop covers its status byte to its last
     // byte. The delta bytes are left out, as the delta has its own column.
@@ -52,16 +62,23 @@
   }
 }
 
-void RunStream(const StreamOptions& o) {
+void RunStream(const CLI::App& sub, const StreamOptions& o) {
   // Checked before the song is loaded, so a wrong command line fails without reading anything.
   // Both outputs may be asked for; the bytes are then written before the text.
   if (o.out.empty() && !o.text)
     throw CommandFailed(kExitUsage, "stream: give -o OUT.bin or --text");
+  // The bytes are always the whole stream, so without the text a range would have no effect.
+  // Asked of the parser, as a given value may equal the default.
+  if (!o.text && (sub.count("--from") > 0 || sub.count("--to") > 0))
+    throw CommandFailed(kExitUsage, "stream: --from and --to need --text");
+  if (o.from > o.to)
+    throw CommandFailed(kExitUsage, "stream: --from " + std::to_string(o.from) +
+                                        " is after --to " + std::to_string(o.to));
   SongFile song;
   std::string error;
   if (!LoadSongFile(o.song, &song, &error)) throw CommandFailed(kExitFailure, error);
   if (!o.out.empty()) WriteStreamBytes(song, o.out, o.song);
-  if (o.text) PrintStreamText(song);
+  if (o.text) PrintStreamText(song, o.from, o.to);
 }
 
 }  // namespace
@@ -76,5 +93,12 @@
   sub->add_option("-o,--output", options->out, "Write the stream's bytes to this file");
   sub->add_flag("--text", options->text,
                 "Print one event a line: absolute tick, delta, bytes in hex, a short name");
-  sub->callback([options] { RunStream(*options); });
+  sub->add_option("--from", options->from,
+                  "With --text: leave out the events before this absolute tick")
+      ->type_name("TICK");
+  sub->add_option("--to", options->to,
+                  "With --text: leave out the events after this absolute tick")
+      ->type_name("TICK");
+  // The app owns `sub`, and `sub` the callback, so the plain pointer stays valid.
+  sub->callback([sub, options] { RunStream(*sub, *options); });
 }
